The render tests judge drawn frames by their pixels, so a frame loop that redoes expensive work for unchanged content would still pass. Extend them so that repeated frames showing the same sprite and text must leave the texture pixels alone, and so that shown window frames must keep the UI's visual list until the tree changes. That per-frame cost matters most on slow devices.

The hot path here is the drawing of a frame, and it relies on two kinds of reuse. `UiSystem` keeps its visual list between frames and makes it anew when the tree or one of the settings behind it changes. The renderer uploads a texture again when its revision changes. At the end of the sprite and text test, the present lines check that more than 300 pixels are lit and that `AtlasPageCount()` is above 0. Both checks hold just as well if every frame rasterises the glyphs again or rebuilds the list, because the picture comes out the same.

A test file cannot make the drawing faster, so the useful step is to pin the reuse that keeps it fast. I prefer counters to a stopwatch, because a time limit depends on the machine and on the software renderer. `VisualListBuilds()` and the `revision` that `Texture()` returns are already public, and they count exactly the work that should not repeat.

For textures, I extend the existing text test, since its sprite and label are already loaded by then. I collect the revision of each id from 1 to `TextureCount()`, run a frame, capture again and collect once more. Comparing the two vectors also catches a texture that is added by mistake, because their lengths would then differ. Suppose one atlas page goes from revision 8 to 9 on a repeated frame. The page count stays at 1 and the present check passes, whereas the new comparison fails. I also compare the repeated picture with the first one, so that unchanged revisions cannot hide a frame that lost its content.

The visual list gets its own windowed test, because a window draws each frame and pays this cost continuously. After one frame I note the build count, recolour the square and run 30 more frames. If the list were made per frame, a count of 1 would become 31, and the equality check would fail. The colour change matters, because a colour is not among the settings that the list is made from: the count must stay put while the captured centre pixel still turns blue. The `FramesDrawn()` check for 31 makes sure that the frames were really drawn and the count is not flat for lack of work.

The opposite fault, a list that is kept too long, needs a check as well. A new image 600 canvas units above the centre changes the tree, so the next frame must raise the count. At half a pixel per unit the image is centred on row 180, and I expect red there. I ask for a higher count rather than exactly one more, since the number of builds within that frame is a detail of the UI. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -179,6 +179,19 @@
     }
     EXPECT_GT(lit, 300);
     EXPECT_GT(render->Graphics().AtlasPageCount(), 0);
+
+    // The renderer uploads a texture again whenever its revision changes, so drawing the same
+    // content once more must leave every revision, and the number of textures, as it was.
+    const auto revisions = [this] {
+        const SdlGraphics& graphics = render->Graphics();
+        std::vector<std::uint64_t> out;
+        for (int id = 1; id <= graphics.TextureCount(); ++id) out.push_back(graphics.Texture(id).revision);
+        return out;
+    };
+    const auto before = revisions();
+    rt->RunFrame();
+    EXPECT_EQ(render->CaptureFrame().rgba, frame.rgba);
+    EXPECT_EQ(revisions(), before);
 }
 
 // Windows on SDL's offscreen video driver: real windows, no display needed.
@@ -303,6 +316,27 @@
     EXPECT_EQ(LoadBitmap(dir / "after.png")->rgba, still->rgba);
 }
 
+// A window draws every frame, so the UI's visual list must be kept from one frame to the next.
+TEST_F(WindowedTest, ShownFramesKeepTheVisualListUntilTheTreeChanges) {
+    StartWindowed();
+    rt->RunFrame();
+    const std::uint64_t builds = ui->VisualListBuilds();
+    EXPECT_GT(builds, 0u);
+
+    // A colour is read at each drawing and is no reason to make the list anew.
+    square->color = Color::FromRgba8(0, 0, 255);
+    rt->RunFrames(30);
+    EXPECT_EQ(render->FramesDrawn(), 31);
+    EXPECT_TRUE(test::Near(render->CaptureFrame().At(270, 480), {0, 0, 255, 255}, 0));
+    EXPECT_EQ(ui->VisualListBuilds(), builds);
+
+    // A new node is one. 600 units above the centre are 300 pixels, which gives row 180.
+    MakeImage("Upper", {0, 600}, {200, 200}, Color::FromRgba8(255, 0, 0));
+    rt->RunFrame();
+    EXPECT_GT(ui->VisualListBuilds(), builds);
+    EXPECT_TRUE(test::Near(render->CaptureFrame().At(270, 180), kRed, 0));
+}
+
 TEST_F(WindowedTest, ResizingTheWindowResizesTheUiScreen) {
     StartWindowed();
     // The runtime takes over the new size during the next frame, and the square stays centred, now
